When this preloaded kill helper cannot do what its environment asks, it says nothing. A mistyped OMBRIX_KILL_AT or OMBRIX_KILL_SIGNAL is quietly read as some other number, a call count that cannot be written to the OMBRIX_KILL_COUNT file is just lost, and a failed lookup of the real system function ends in a call through a null pointer. A crash test can then pass without testing anything. In each of these cases the process should end with status 125 and a clear message on stderr. An empty number variable should count as unset.

This code is loaded into a child process so that a test can interrupt it at a chosen moment. Its instructions come entirely from environment variables, and its results are how the child dies and a number in a file. If it misunderstands an instruction or loses the number, the child behaves like an ordinary run, and the test harness has little to tell the two apart. So silence is the worst possible response to an error here.

The first weak spot is `setUp()`, which reads OMBRIX_KILL_AT with `std::atol` and OMBRIX_KILL_SIGNAL with `std::atoi`. Neither function can report that its input was not a number. They return 0 when there are no leading digits, and they drop whatever follows the digits. On overflow their behaviour is not even defined.

Take OMBRIX_KILL_AT set to "3x". The present lines store 3 in `killAt`, so the typo goes unnoticed. With "x3" they store 0, which names no call because the numbering starts at 1, so presumably no kill takes place at all. Under the new lines both values end the process with status 125, and the second prints that OMBRIX_KILL_AT is "x3", which is not a whole number.

The signal has the same problem. OMBRIX_KILL_SIGNAL set to "TERM" becomes 0 today, and signal 0 in POSIX only asks whether the target exists, so nothing is delivered. A value such as 999 parses correctly but is no signal on Linux, and `kill` would reject it. I accept 1 up to `SIGRTMAX`, which covers the real-time signals as well as the classic ones, so "15" still gives 15, while both "TERM" and "999" are refused.

`strtol` with an end pointer provides what the two older functions hide. The text must contain a number and nothing after it, and `errno` has to be cleared beforehand and checked for `ERANGE`, because an overflowing value is clamped to `LONG_MAX`, which would otherwise pass the upper bound for OMBRIX_KILL_AT. Two separate messages, one for text that is no number and one for a number outside the limits, tell the author of the test which mistake was made.

Some inputs must stay acceptable. OMBRIX_KILL_AT set to 0, or to the empty string, gives 0 today, and a caller may use either to ask for no numbered kill, so both keep giving 0. A negative number has no sensible meaning, and I refuse it. An empty OMBRIX_KILL_SIGNAL is the one deliberate shift: it becomes 0 today, but it should act as unset and leave SIGKILL in force. That matches `tearDown()`, which already treats an empty `countFile` like a missing one.

The second weak spot is `tearDown()`. If `fopen` fails, the function simply finishes, and the results of `fprintf` and `fclose` are ignored. The `fclose` result matters most, because such a short line normally stays in the stdio buffer until the file is closed, so a full disk shows up there. The file is then left empty, and a harness that reads an empty file as zero would conclude that there are no calls to interrupt.

I considered printing a warning and letting the child keep its own exit status. That leaves the decision to a harness that may never look at stderr, so a failed count ends the process with status 125 too. Because `_exit` skips the normal flushing of stdio, `tearDown()` flushes the open output streams before it stops. It saves `errno` before that flush, since the message should give the reason for the failed count and not for something the flush ran into. Library destructors that would have run later are skipped, which is acceptable for a run whose measurement is already lost.

The third weak spot is `next()`, which casts whatever `dlsym` returns and hands it back to be called. If a C library lacks one of the wrapped names, that is a null pointer, and the child dies of a segmentation fault that resembles a bug in the program under test. The new check stops with the name of the function and the text from `dlerror()`. That text may itself be null, so there is a fallback. Setting `errno` and returning an error from the wrapper would be gentler, but the program would then take an error path that the system never caused.

All three places need to print and stop, so they share one small variadic helper. It writes with `dprintf` straight to descriptor 2, which does not depend on the program's own `stderr` stream still being usable while the process shuts down. I choose `_exit` over `abort`, because death by signal is exactly what a kill test looks for, and a configuration mistake should not be able to imitate it. A fixed exit status keeps the two apart, provided that the program under test does not use 125 itself, which is worth checking.

Apart from the empty signal, valid settings should give the same results as before. OMBRIX_KILL_AT set to "7" still stores 7, an unset OMBRIX_KILL_SIGNAL still leaves SIGKILL, and a successful count still writes the number followed by a newline. The comment that explains the variables has to mention the new status, the message on stderr and the treatment of empty values, because it is where the author of a test learns what to expect from the child.

A test should pin down that a child started with OMBRIX_KILL_AT set to "x3" or OMBRIX_KILL_SIGNAL set to "TERM" exits with 125 and names the variable on stderr, and that an empty value for either lets it start. It should also point OMBRIX_KILL_COUNT into a directory that does not exist and expect 125, with the child's buffered standard output still complete. The lookup failure is hard to provoke with an ordinary C library, so I would leave that one to review.

@@ -7,8 +7,15 @@
 // writing open of a path ending in that text, or after a rename or link onto one (a file written
 // under a temporary name or none and then put in place). Children started by the process do not
 // inherit it.
+//
+// An empty number counts as not set, and an OMBRIX_KILL_AT of 0 stands for no call. When a number
+// cannot be used, the count cannot be written or the real function behind a call cannot be found,
+// the process ends with status 125 and a message on stderr, so that a test does not take the run
+// for one that went as asked.
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +35,42 @@
 const char *killAfterPath = nullptr;
 std::atomic<bool> armed {false};
 
+// An exit status and not a signal, which a test could take for the kill it asked for.
+constexpr int failureStatus = 125;
+
+// Writes to the descriptor itself: the program's stderr stream may be closed by the time of tearDown().
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ::dprintf(STDERR_FILENO, "killpoint: ");
+    ::vdprintf(STDERR_FILENO, format, arguments);
+    ::dprintf(STDERR_FILENO, "\n");
+    va_end(arguments);
+    ::_exit(failureStatus);
+}
+
+// The number in the environment variable, or the fallback when it is unset or empty. Ends the
+// process when the text is no whole number or the number is not between lowest and highest.
+long numberFrom(const char *variable, long fallback, long lowest, long highest)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("%s is \"%s\", which is not a whole number", variable, text);
+    if (errno == ERANGE || number < lowest || number > highest)
+        fail("%s is %s, which is not between %ld and %ld", variable, text, lowest, highest);
+    return number;
+}
+
 __attribute__((constructor)) void setUp()
 {
-    if (const char *at = std::getenv("OMBRIX_KILL_AT"))
-        killAt = std::atol(at);
-    if (const char *signal = std::getenv("OMBRIX_KILL_SIGNAL"))
-        killSignal = std::atoi(signal);
+    killAt = numberFrom("OMBRIX_KILL_AT", 0, 0, LONG_MAX);
+    killSignal = static_cast<int>(numberFrom("OMBRIX_KILL_SIGNAL", SIGKILL, 1, SIGRTMAX));
     countFile = std::getenv("OMBRIX_KILL_COUNT");
     killAfterPath = std::getenv("OMBRIX_KILL_AFTER_PATH");
     ::unsetenv("LD_PRELOAD");
@@ -43,10 +80,16 @@
 {
     if (!countFile || !*countFile)
         return;
-    if (FILE *file = std::fopen(countFile, "w")) {
-        std::fprintf(file, "%ld\n", calls.load());
-        std::fclose(file);
-    }
+    FILE *file = std::fopen(countFile, "w");
+    const bool written = file && std::fprintf(file, "%ld\n", calls.load()) > 0;
+    // The number usually reaches the disk only here, so a full disk shows up in this result.
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    const int error = errno;
+    // fail() skips the flush at exit, which would lose output of the program itself.
+    std::fflush(nullptr);
+    fail("cannot write the number of calls to \"%s\": %s", countFile, std::strerror(error));
 }
 
 void count()
@@ -76,7 +119,12 @@
 template<typename Function>
 Function next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *reason = ::dlerror();
+        fail("cannot find the real %s(): %s", name, reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
